The draw order cases in the render scene tests are rows of eight bare values, so a reader must count positions to tell an order from a depth or red from green. Swapping two neighbouring numbers still compiles and silently tests something else. Each case should show at a glance what sets its two sprites apart and which one should win. The five cases must keep checking exactly the same scenes.

OrderCase describes two sprites with the same three properties each, plus a description and the expected winner, and every case fills its eight members by position. In the row for "higher order wins in a layer", the values after the description read "Default", 1, -5, "Default", 2, 5, true. To learn that 1 is redOrder and -5 is redZ, I have to go back to the struct and count. The order is an int and the depth is a float, but both are written as small integer constants, so the compiler accepts them the other way round. With 1 and -5 swapped, red would get order -5 and z 1, and the case would still set a nearer red sprite against a higher green order, so it would pass without showing the swap.

The rows also hide their point behind filler. "later made wins when all is equal" spells out "Default", 0, 0 twice just to say that nothing differs, and "nearer wins at equal order" buries its only two relevant numbers, 1 and -1, among the same neutral values. I want a case to state what it varies and leave the rest to a neutral starting point.

Designated initializers do this directly. They need C++20, which the engine's own headers already rely on for their defaulted comparison operators. I combine them with default member initializers for the layer, order and z of both sprites: "Default", 0 and 0. Defaults alone would not be enough, because a positional list cannot skip redLayer and redOrder to reach redZ. Splitting the struct into a nested sprite description per colour would also read well, but it would rename the members that the parameterized test probably reads, for little extra gain. OrderCase stays an aggregate with the same members in the same order, so code that reads them is unaffected.

I give name and greenOnTop no default. An omitted greenOnTop would still become false, which means that red is expected on top, so every case has to write its expected winner out, including the last one, where it is false. Designators must follow declaration order, so each case lists red's values before green's. The comment above the struct should say what an omitted member means, since the cases now depend on it.

The resulting values have to be identical. For the first case, the present row gives red "Back", 9, -5 and green "Front", 0, 5 with green on top; the new form names all of these except greenOrder, which takes its default of 0. For the last case, only the description and greenOnTop = false are written, and both sprites still get "Default", 0, 0 as they do today. The cases keep their sequence as well, which matters because the test names are built from info.index: they remain case0 to case4. No new case is needed, since these five already pin down the draw order rules and only their notation changes.

@@ -115,15 +115,16 @@
     EXPECT_GT(blended, 8);
 }
 
-// Two overlapping sprites and the expected winner. Smaller z is nearer to the camera.
+// Two overlapping sprites and the expected winner. Smaller z is nearer to the camera. A case
+// names only what sets its sprites apart; whatever it leaves out is the same for both.
 struct OrderCase {
     const char* name;
-    const char* redLayer;
-    int redOrder;
-    float redZ;
-    const char* greenLayer;
-    int greenOrder;
-    float greenZ;
+    const char* redLayer = "Default";
+    int redOrder = 0;
+    float redZ = 0;
+    const char* greenLayer = "Default";
+    int greenOrder = 0;
+    float greenZ = 0;
     bool greenOnTop;
 };
 
@@ -159,11 +160,28 @@
 INSTANTIATE_TEST_SUITE_P(
     RenderCases, RenderDrawOrder,
     ::testing::Values(
-        OrderCase{"later layer wins over order and depth", "Back", 9, -5, "Front", 0, 5, true},
-        OrderCase{"unknown layer sorts as Default", "Back", 0, 0, "Nowhere", 0, 0, true},
-        OrderCase{"higher order wins in a layer", "Default", 1, -5, "Default", 2, 5, true},
-        OrderCase{"nearer wins at equal order", "Default", 0, 1, "Default", 0, -1, true},
-        OrderCase{"later made wins when all is equal", "Default", 0, 0, "Default", 0, 0, false}),
+        OrderCase{.name = "later layer wins over order and depth",
+                  .redLayer = "Back",
+                  .redOrder = 9,
+                  .redZ = -5,
+                  .greenLayer = "Front",
+                  .greenZ = 5,
+                  .greenOnTop = true},
+        OrderCase{.name = "unknown layer sorts as Default",
+                  .redLayer = "Back",
+                  .greenLayer = "Nowhere",
+                  .greenOnTop = true},
+        OrderCase{.name = "higher order wins in a layer",
+                  .redOrder = 1,
+                  .redZ = -5,
+                  .greenOrder = 2,
+                  .greenZ = 5,
+                  .greenOnTop = true},
+        OrderCase{.name = "nearer wins at equal order",
+                  .redZ = 1,
+                  .greenZ = -1,
+                  .greenOnTop = true},
+        OrderCase{.name = "later made wins when all is equal", .greenOnTop = false}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST_F(RenderScene, LineCoversItsPathAndNothingBeside) {
